The symbol font is expected at one fixed path, the one a single package layout uses. Where the font is installed elsewhere, for example in another distribution's directory or in the user's own fonts directory, the path we report points at a file that does not exist, and registering it with Qt fails. Symbols then depend on the font happening to be installed under the expected family name. Please have the font found in the other usual places too. A machine that has the font at today's path must keep using that file, and that path should still be reported when no copy is found.

Today `fontFile()` returns one literal, a path below `/usr/share/fonts/truetype/material-design-icons-iconfont`. Nothing checks whether a file is there. The constructor passes the path straight to `QFontDatabase::addApplicationFont`, which returns -1 when the file cannot be loaded. In that case no families are asked for, and the class falls back to a fixed family name. That fallback works only if the system already knows a font of that name, so it is a matter of luck and not something we control.

The path is also public. The tests build a `QRawFont` from `Symbols::fontFile()` and require it to be valid, then check that the font supports the code point of every symbol. On a machine with the font in another directory, that test fails even though a perfectly good copy is installed. So the wrong path matters beyond the constructor, and correcting only the registration would leave half of the problem in place.

I therefore want the lookup to sit behind `fontFile()`. The constructor already asks that function for the path, so it gains the search without any new logic, and the registered file and the reported file cannot differ. Having the constructor try several paths by itself would be the obvious alternative, but then `fontFile()` would go on naming a file that was never loaded. The signature also stays as it is, returning a reference to a static `QString`, so callers need no change.

The present path is tested first, on its own, before anything else. This keeps the result the same on machines that have the package, even if the user also keeps a private copy of the font, perhaps an older one that lacks some glyphs. Only when that file is missing or unreadable does the search go on. If the search finds nothing, the same path is returned, so `fontFile()` never becomes empty and the failure case behaves as it does now.

For the other places I use `QStandardPaths::standardLocations` with `FontsLocation` instead of writing more absolute paths. Qt derives those directories from the platform and the user's environment, which covers the personal fonts directory as well as the shared ones. Below each directory I try a few relative layouts: the one of the current package, `material-icons-fonts`, `TTF`, and the bare file name. The second and third are, to my knowledge, what other distributions probably use, and they should be checked against real packages. A wrong entry costs only one failed file check per directory.

`QStandardPaths::locate` would make the code shorter, but it takes one relative name and goes through all directories for it. Calling it once per layout would rank the layouts above the directories, so a system copy in an early layout would beat a bare file in the user's directory. I prefer to loop over directories outside and layouts inside, so that Qt's directory order decides. A recursive walk of every fonts directory would find more, but it could touch thousands of files at startup for little benefit.

Take a machine whose only copy is `/usr/share/fonts/TTF/MaterialIcons-Regular.ttf`, with `/usr/share/fonts` among Qt's font directories. Under the present lines `fontFile()` gives the `truetype/material-design-icons-iconfont` path, `addApplicationFont` returns -1, and the fixed family name is used. Under the new lines the first check fails, the loop reaches the `TTF` layout, and `fontFile()` gives the real path. Registration can then succeed, and the family comes from the font itself. On a machine with the current package, both versions return the same string, the new one after one file check.

A candidate has to be a regular file that the process can read. A directory of the same name or a file without read permission is passed over, because accepting it would end the search on something Qt cannot load. I do not check that the content is a valid font. A damaged file at a matching path is still chosen, `addApplicationFont` then returns -1, and the fixed family name applies as before. Parsing fonts during the search seems too much for such a rare case.

The static in `fontFile()` stays, and it now matters more, since it keeps the search to a single run per process. The consequence is that a font installed while the program runs is noticed only after a restart. That seems acceptable, because the constructor registers the font only once per object anyway. The comments that describe the font simply as a system package also have to change, since a user's own copy can now be the one that is loaded.

The existing font test should pass unchanged where the package is installed, because the first check returns the same path. A new test could assert that `fontFile()` equals today's path whenever that file is readable. Testing the search itself is harder: it needs a machine without the package, a temporary fonts directory set through the environment, and a process of its own, because the first call fixes the result.

@@ -2,13 +2,16 @@
  * Maps the product's symbol names to single glyphs of an icon font. A constexpr table sorted by
  * name is searched by find, and glyph, contains and codePoint all rest on that one lookup. The
  * constructor registers the font file with Qt and takes the family it reports, falling back to a
- * fixed family name when none comes back. create gives QML a singleton parented to the engine, so
- * the engine's destruction ends it.
+ * fixed family name when none comes back. fontFile names that file: the packaged path if it can be
+ * read, otherwise the first copy found in the platform's font directories. create gives QML a
+ * singleton parented to the engine, so the engine's destruction ends it.
  */
 #include "Symbols.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QQmlEngine>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
@@ -104,21 +107,59 @@
     return it != symbolRows.end() && it->name == wanted ? &*it : nullptr;
 }
 
+// Where the font may lie below a fonts directory. Packages differ in the subdirectory they use, and
+// a copy installed by hand usually has none.
+constexpr std::array fontPaths = {
+    "truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
+    "material-icons-fonts/MaterialIcons-Regular.ttf",
+    "TTF/MaterialIcons-Regular.ttf",
+    "MaterialIcons-Regular.ttf",
+};
+
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+QString locateFontFile()
+{
+    // The packaged file goes first, so a stray copy elsewhere never replaces it.
+    const QString packaged =
+        QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    if (isReadableFile(packaged))
+        return packaged;
+
+    // Directories are the outer loop, so Qt's order of them decides between two copies, whatever
+    // subdirectory each copy lies in.
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : directories) {
+        for (const char* fontPath : fontPaths) {
+            const QString candidate = directory + QLatin1Char('/') + QLatin1String(fontPath);
+            if (isReadableFile(candidate))
+                return candidate;
+        }
+    }
+
+    // No copy was found; the packaged path still tells the caller which file was expected.
+    return packaged;
+}
+
 }  // namespace
 
 const QString& Symbols::fontFile()
 {
     // A function-local static is built once, on first use, with initialisation the language makes
-    // thread-safe.
-    static const QString path =
-        QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    // thread-safe. The search therefore runs once, and a font installed later needs a restart.
+    static const QString path = locateFontFile();
     return path;
 }
 
 Symbols::Symbols(QObject* parent)
     : QObject(parent)
 {
-    // The font is a system package; fontconfig normally lists it already.
+    // The font is a system package or the user's own copy; fontconfig normally lists it already, but
+    // registering the file does not depend on that.
     const int id = QFontDatabase::addApplicationFont(fontFile());
     // addApplicationFont returns -1 when the file cannot be loaded, and then no families are asked
     // for.
